When a one-line box is scrolled and its text contains tabs, keeping a position in view goes wrong. Near the end of the text, text pulled in from the left can widen a tab and push the caret past the right edge. Repeating the same request can also drift the view by a character each time. Scrolling right moves further than needed when tabs precede the position. Long runs of zero-width characters can likewise leave the caret more than 2048 code units from the origin. The position should stay in view, with tabs counted as drawn, and repeating a request should change nothing.

`ScrollTo` has two places that take characters in front of a point and ask whether they still fit. One handles a position out of view to the right and walks back from it. The other handles a text that ends with room to spare and pulls the origin to the left. Both ask `AdvanceOf` for the width of the new character with x fixed at 0, and both add that to a running sum.

That sum is right for ordinary characters but not for tabs, because a tab reaches to the next tab stop from wherever it starts. Putting a character in front of a tab moves the tab, and its advance changes. It usually shrinks by the width of the new character, but when the tab is pushed onto a stop it jumps to a whole stop. The present code sees neither effect.

A concrete case shows the damage. I take advances of 128, a tab stop of 1024 and a view width of 1280, with the text `abcd1234567`, a tab and `X`. The tab is at position 11 and the size is 13. From origin 4, seven digits take 896, the tab takes 128 and `X` takes 128, so the end lies at 1152 and is in view.

The last loop of `ScrollTo` now looks at `d`, computes 1152 + 128 = 1280, accepts it and sets the origin to 3. Drawn from 3, eight characters take 1024, so the tab starts exactly on a stop and takes another 1024, and `X` ends at 2176. The caret at 13 is now far outside a view of 1280, although this step was only meant to fill spare room.

The same text also drifts. Calling `ScrollTo(13)` from origin 0 takes the branch for a position out of view. That branch counts `X` as 128, the tab as a whole 1024 and the digit `7` as 128, and stops at origin 10. A second identical call finds the end at 1152, pulls in one more character and gives 9, and the next gives 8. This goes on down to 3, where the caret is lost, and the call after that starts over at 10.

The branch for a position out of view never loses the position, because a whole stop is the most a tab can take. It does scroll too far, though. The header promises that the origin moves as little as needed, and in this text origin 4 already shows everything up to the end. If I corrected only the last loop, the first call would still give 10 and the second would jump to 4, so both places need the same measurement.

Measuring the whole stretch again for each candidate origin would be correct, but its cost grows with the square of the number of characters, and a stretch may hold 2048 units. There is a cheaper exact way. Whatever follows the first tab of a stretch starts at a tab stop, wherever the stretch begins. Moving it by whole stops leaves every later advance as it was, so only the first tab has to be measured again.

I therefore keep a small `MeasuredRun` in the anonymous namespace. It holds the width before its first tab, the position of that tab and the width behind it. Taking an ordinary character in front adds to the first width and measures the tab at its new x. Taking a tab in front makes that tab the first one, and the whole previous width moves behind it. Each step costs a constant number of lookups.

With this, `ScrollTo(13)` from origin 0 accepts `X` at 128, the tab at 1152, and then all seven digits, with the total staying at 1152 because the tab absorbs them. At `d` the width before the tab becomes 1024, the tab takes 1024, and the total of 2176 is refused. The origin is 4. A second call measures 1152 from there, tries `d`, gets 2176 again and leaves the origin at 4.

The second weakness is in the bound for zero-width characters. The last loop allows `kMaxWalkUnits` in front on top of the units already walked behind the origin. With 4096 zero-width characters and the caret at the end, the first call gives origin 2048, and an identical second call walks 2048 units to the end and then 2048 more to the front, which gives origin 0. The caret is then 4096 units away, while the header says that a view laying out 2048 units shows it.

Bounding the whole run settles that. `GrowFront` refuses a character that would make the run longer than `kMaxWalkUnits`, counted from its end, so the second call stays at 2048. This also tightens a small edge: the present back walk tests the length before taking a character, so a surrogate pair or a CR LF can take it to 2049 units. The new test looks at the length including that character.

The forward walks keep their conditions: they stop at the limit, once the width exceeds the view, or once the run is `kMaxWalkUnits` long. I put them into `GrowBack` so that the run knows its first tab when it later grows to the front. If the forward walk ends wider than the view, `GrowFront` refuses the first character, since taking characters in front never makes the run narrower. That matches what the present sum does in the same case.

For a text without tabs the results stay the same apart from the length bound, because the run's width is then the plain sum. The example in the comment still holds: eight characters of 128 in a width of 640 with origin 6 use 256, three more fit, and the origin becomes 3. The walks still start from the position or the origin and never from the start of the text, so a very long text costs no more than before.

`LineModel` keeps its interface, and the box that calls `ScrollTo`, `SetViewWidth` and the editing methods needs no change. What a caller can notice is a different origin in texts with tabs or with very long zero-width runs. Tests should pin origin 4 for the text above after one and after two calls. They should also check that origin 2048 survives a repeated call on 4096 zero-width characters, and that the example without tabs still gives 3.

@@ -18,7 +18,8 @@
 namespace {
 
 // Zero-width characters take no room, so a walk that only counted pixels
-// could cross a whole text of them: no walk goes further than this.
+// could cross a whole text of them: a run that has this length grows no
+// further, at either end.
 constexpr int kMaxWalkUnits = 2048;
 
 int StepOf(std::u16string_view text, int position) {
@@ -34,6 +35,71 @@
   }
   return width;
 }
+
+// The characters of [Start(), End()) and their width when the view draws them from Start() on.
+// What stands behind the first tab starts at a tab stop wherever the run starts, so a character
+// taken in front can change the advance of that tab only. The widths on either side of the tab
+// are therefore kept apart, and the tab is measured again with each character taken in front.
+class MeasuredRun {
+ public:
+  MeasuredRun(std::u16string_view text, AdvanceTable& advances, int position)
+      : text_(text), advances_(advances), start_(position), end_(position) {}
+
+  int Start() const { return start_; }
+  int End() const { return end_; }
+  int Width() const { return width_; }
+
+  // Takes characters behind the run up to the limit, until it is wider than the view or
+  // kMaxWalkUnits long.
+  void GrowBack(int limit, int viewWidth) {
+    while (end_ < limit && width_ <= viewWidth && end_ - start_ < kMaxWalkUnits) {
+      const int advance = advances_.At(text_, end_, width_);
+      if (firstTab_ >= 0) {
+        behindTab_ += advance;
+      } else if (IsTabAt(end_)) {
+        firstTab_ = end_;
+      } else {
+        beforeTab_ += advance;
+      }
+      width_ += advance;
+      end_ += StepOf(text_, end_);
+    }
+  }
+
+  // Takes characters in front of the run while all of it fits the view and kMaxWalkUnits.
+  void GrowFront(int viewWidth) {
+    while (start_ > 0) {
+      const int previous = PreviousPosition(text_, start_);
+      // A tab taken in front becomes the first one, with the whole run so far behind it.
+      const bool tab = IsTabAt(previous);
+      const int firstTab = tab ? previous : firstTab_;
+      const int beforeTab = tab ? 0 : beforeTab_ + AdvanceOf(text_, advances_, previous, start_, 0);
+      const int behindTab = tab ? width_ : behindTab_;
+      const int tabAdvance = firstTab < 0 ? 0 : advances_.At(text_, firstTab, beforeTab);
+      const int width = beforeTab + tabAdvance + behindTab;
+      if (width > viewWidth || end_ - previous > kMaxWalkUnits) {
+        return;
+      }
+      start_ = previous;
+      firstTab_ = firstTab;
+      beforeTab_ = beforeTab;
+      behindTab_ = behindTab;
+      width_ = width;
+    }
+  }
+
+ private:
+  bool IsTabAt(int position) const { return text_[static_cast<std::size_t>(position)] == u'\t'; }
+
+  std::u16string_view text_;
+  AdvanceTable& advances_;
+  int start_;
+  int end_;
+  int firstTab_ = -1;  // its position, or -1 while the run has no tab
+  int beforeTab_ = 0;  // the whole width while the run has no tab
+  int behindTab_ = 0;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -86,55 +152,31 @@
     origin_ = position;
   } else {
     // Walks from the origin no further than the view is wide.
-    int x = 0;
-    int at = origin_;
-    while (at < position && x <= viewWidth_ && at - origin_ < kMaxWalkUnits) {
-      x += advances_->At(text, at, x);
-      at += StepOf(text, at);
-    }
+    MeasuredRun shown(text, *advances_, origin_);
+    shown.GrowBack(position, viewWidth_);
     // The second test catches a walk that stopped at kMaxWalkUnits without filling the width; the
     // position then counts as out of view too.
-    if (x > viewWidth_ || at < position) {
-      // Out of view to the right: the position becomes the right edge.
-      // Tabs measure a whole stop here, where their x is not known.
-      int width = 0;
-      int start = position;
-      // Takes characters in front of the position while they fit. With a width of 640, advances of
-      // 128 and position 20, five fit exactly and the origin becomes 15.
-      while (start > 0 && position - start < kMaxWalkUnits) {
-        const int previous = PreviousPosition(text, start);
-        const int advance = AdvanceOf(text, *advances_, previous, start, 0);
-        if (width + advance > viewWidth_) {
-          break;
-        }
-        width += advance;
-        start = previous;
-      }
-      origin_ = start;
+    if (shown.Width() > viewWidth_ || shown.End() < position) {
+      // Out of view to the right: the view is filled with what stands in front of the position.
+      // With a width of 640, advances of 128 and position 20, five characters fit exactly and the
+      // origin becomes 15.
+      MeasuredRun front(text, *advances_, position);
+      front.GrowFront(viewWidth_);
+      origin_ = front.Start();
       return;
     }
   }
   // What the view has room for beyond the end shows more of the text in
   // front instead, as after a deletion at the end.
-  int end = origin_;
-  int x = 0;
+  MeasuredRun tail(text, *advances_, origin_);
   // Measures what follows the origin, to learn whether the text ends with room to spare.
-  while (end < Size() && x <= viewWidth_ && end - origin_ < kMaxWalkUnits) {
-    x += advances_->At(text, end, x);
-    end += StepOf(text, end);
-  }
-  const int filledFrom = origin_;
+  tail.GrowBack(Size(), viewWidth_);
   // With a width of 640 and eight characters of 128, an origin of 6 leaves 256 used; three more
-  // fit in front, so the origin becomes 3. If the walk above did not reach the end, the origin
-  // stays.
-  while (end == Size() && origin_ > 0 && filledFrom - origin_ < kMaxWalkUnits) {
-    const int previous = PreviousPosition(text, origin_);
-    const int advance = AdvanceOf(text, *advances_, previous, origin_, 0);
-    if (x + advance > viewWidth_) {
-      break;
-    }
-    x += advance;
-    origin_ = previous;
+  // fit in front, so the origin becomes 3. If the run does not reach the end, the origin stays.
+  // The run grows only while all of it fits, so the position stays in view.
+  if (tail.End() == Size()) {
+    tail.GrowFront(viewWidth_);
+    origin_ = tail.Start();
   }
 }
 
